The UDP benchmarks do not cope with a receiving socket that cannot be set up, or with a system that grants a smaller receive queue than they ask for. The drain benchmark waits forever as soon as one of its queued datagrams is dropped, and it gives no hint why. The other benchmarks carry on with a port or bare socket that never opened, so they waste time or print figures that mean nothing. Each of these cases should end the affected benchmark promptly with an error, and for dropped datagrams the error should tell how many arrived.

The most serious problem is in the drain benchmark. It puts 5000 datagrams into a receive queue that nobody reads, then calls TimeDrain, which sleeps 20 µs at a time until count() reaches want. The comment on Queued says the datagrams fit the 4 MiB queue without a drop. That only holds if the system really grants 4 MiB. BareSocket asks for the size with setsockopt and ignores the answer, and Linux silently caps SO_RCVBUF at net.core.rmem_max, which is often far below 4 MiB.

Suppose the granted queue holds 600 of these datagrams. For the port, want is before + 5000, but the count stops at before + 600. The condition count() < want stays true, so TimeDrain never returns and the whole run hangs without a message. With the new lines the count stands still at before + 600, TimeDrain gives up after two seconds without progress, and the benchmark ends with "TUDPRecv received 600 of 5000 queued datagrams" followed by the question whether net.core.rmem_max is below 4 MiB.

The bare side has the same fault twice. TimeDrain would wait for 5000 there as well, and the reader thread in TBareReader calls a blocking recv exactly Queued times. If only 600 datagrams are queued, the 601st recv blocks for good. Letting TimeDrain give up is therefore not enough, because ~TBareReader joins the thread and would hang in turn.

So the destructor has to end that recv. TBareLoop already shows how: it calls shutdown with SHUT_RD before the join, and its comment notes that this wakes the blocking recv on Linux. I do the same in TBareReader and let the reader leave its loop when recv returns 0 or less. In a complete round the reader has already received all 5000 datagrams when the destructor runs, so the shutdown comes too late to cut anything off.

For the time limit I watch progress rather than total time. A fixed limit on the whole drain would punish a slow machine that is still reading, whereas a count that does not move for two seconds means that nothing more is coming. Two seconds is long next to the 20 µs polling step, so an ordinary scheduling delay should not trigger it. It is also paid at most once, because the benchmark ends at the first incomplete round.

TimeDrain needs a way to say that it has no time to report. I make it return std::optional<double> instead of a special value such as 0 or a negative number, since Queued is divided by the result and a forgotten check would then yield an infinite or negative rate. The measured span itself stays the same: it starts before start() and ends when the count reaches want. Each polling step gains a clock reading and a comparison, which is small beside the sleep in the same step.

I considered reading the granted size back with getsockopt and refusing to start if it is too small. The kernel charges each datagram for its bookkeeping as well as its eight or so bytes of payload, so I would have to guess that overhead to decide whether 5000 fit. Counting what arrives answers the question directly. Lowering Queued would avoid some drops, but it would change what the benchmark measures on machines where it works today.

The second group of problems is about sockets that never open. BareSocket checks neither socket, bind nor getsockname. If socket fails, the -1 goes on through the later calls and is returned as if it were a descriptor. If only bind fails, the caller gets a socket that has no usable port. I make it return -1 in each of these cases, close the descriptor if there is one, and leave Port at 0. The result of setsockopt stays unchecked, because a smaller queue is no reason to refuse the socket.

Each user of BareSocket then has to honour -1. BareFlatOut ends with an error before it sets the receive time-out. TBareLoop and TBareReader start no thread for a bad descriptor, and their destructors return early because there is nothing to join or close. Today a TBareLoop with descriptor -1 would run its loop on a recv that fails at once, spinning until it is stopped, while BM_PacedCpu compares the port against a loop that receives nothing. With the check that benchmark stops right after bare is constructed.

On the port side, BM_UdpRecvPaced does call SkipWithError when the port is not connected, but it has no break. In a range-based for loop that call does not leave the body, so the benchmark goes on to create a sender for LocalPort(), which is 0 for an unconnected port, and starts the sending thread for nothing. BM_UdpRecvFlatOut does not look at Connected at all and would report its counters as if the receiver had merely been slow. Both now mark the error and break, in the same form that BM_PacedCpu already uses.

BM_DrainVsBareRecv needs the check as well, directly after Connect and before anything is sent. Without it, a port that failed to bind leads straight into the endless wait, since no datagram can ever arrive. Here I use return instead of break. After the loop the code takes the Median of ours and bare, and when the first round fails at least one of these vectors is empty. Median probably picks an element by index, so it must not be reached with an empty vector.

The order inside the drain round matters a little. I call Disconnect on the port before looking at the result of TimeDrain, so the port is closed whether or not the round was complete. The number in the error message is read after that, and because Disconnect joins the receive thread, it is final. For the bare reader the count is read while its thread may still be blocked in recv, but after two quiet seconds it should not change any more.

The message comes from a small helper, because both sides report the same thing under different names. It builds a std::string and passes c_str(), which works whether SkipWithError takes a C string or a std::string. I phrase the cause as a question, since a sender whose own socket failed would show up the same way, with 0 of 5000 received.

To pin this down, one would run the drain benchmark on a system with a small net.core.rmem_max and expect an error with a count below 5000 instead of a hang. On a system that grants the full queue, both drains should complete and the two medians and their ratio should appear as they do now. Running with the descriptor limit exhausted should give "bind failed" or "bare socket failed" from the benchmarks concerned, without a spinning thread left behind.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +37,23 @@
 constexpr int Paced = 200000;
 
 // A socket of the bare loops: bound to a free port on 127.0.0.1 (into Port), with the receive
-// queue our port asks for.
+// queue our port asks for (the system may grant less). Returns -1, with Port 0, where the socket
+// cannot be opened or bound.
 int BareSocket(quint16& Port) {
+    Port = 0;
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
     const int size = TUDPRecvThread::ReceiveBufferSize;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
     Port = ntohs(a.sin_port);
     return fd;
 }
@@ -133,7 +141,10 @@
         TEngine e;
         e.Port->Connect();
         e.Port->StartReceiving();
-        if (!e.Port->Connected) state.SkipWithError("bind failed");
+        if (!e.Port->Connected) {
+            state.SkipWithError("bind failed");
+            break;
+        }
         TSender s(e.Port->LocalPort());
         const auto t0 = Clock::now();
         std::thread sender([&] { s.SendPaced(Paced, rate); });
@@ -157,6 +168,10 @@
         TEngine e;
         e.Port->Connect();
         e.Port->StartReceiving();
+        if (!e.Port->Connected) {
+            state.SkipWithError("bind failed");
+            break;
+        }
         TSender s(e.Port->LocalPort());
         const auto t0 = Clock::now();
         std::thread sender([&] { s.SendPaced(Paced, 0); });
@@ -175,6 +190,10 @@
     for (auto _ : state) {
         quint16 port = 0;
         const int fd = BareSocket(port);
+        if (fd < 0) {
+            state.SkipWithError("bare socket failed");
+            break;
+        }
         timeval tv{0, 100000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::atomic<long> count{0};
@@ -212,7 +231,9 @@
 constexpr int RoundsEach = 4;
 
 struct TBareLoop {
+    // Without a socket (Fd -1) there is no thread either.
     TBareLoop() : Fd(BareSocket(Port)) {
+        if (Fd < 0) return;
         Thread = std::thread([this] {
             Tid.store(OwnThreadId());
             std::unique_ptr<char[]> buf(new char[TUDPRecvThread::MaxDatagram]);
@@ -224,6 +245,7 @@
             std::this_thread::yield();
     }
     ~TBareLoop() {
+        if (Fd < 0) return;
         Stop = true;
         ::shutdown(Fd, SHUT_RD); // wakes the blocking recv (Linux)
         Thread.join();
@@ -274,6 +296,10 @@
             break;
         }
         TBareLoop bare;
+        if (bare.Fd < 0) {
+            state.SkipWithError("bare socket failed");
+            break;
+        }
         TSpent o, b;
         const auto ourCount = [&] { return e.Input->Count.load(std::memory_order_relaxed); };
         const auto bareCount = [&] { return bare.Count.load(std::memory_order_relaxed); };
@@ -305,20 +331,29 @@
 // Drain: fill the receive queue while the reader does not read yet, then time emptying it.
 // TUDPRecv and a bare blocking recv loop take turns in every round, so the load of the machine
 // falls on both alike; the medians and their ratio are reported.
-constexpr int Queued = 5000; // fits the 4 MiB queue without a drop
+// Fits the 4 MiB queue without a drop. Where the system grants a smaller queue
+// (net.core.rmem_max) some are dropped, and the benchmark ends with an error.
+constexpr int Queued = 5000;
+// A drain whose count stands still this long gets no more datagrams.
+constexpr auto DrainStall = std::chrono::seconds(2);
 
 struct TBareReader {
+    // Without a socket (Fd -1) there is no thread either.
     TBareReader() : Fd(BareSocket(Port)) {
+        if (Fd < 0) return;
         Thread = std::thread([this] {
             char buf[65536];
             while (!Go.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            for (int i = 0; i < Queued; ++i)
-                if (::recv(Fd, buf, sizeof buf, 0) > 0)
-                    Count.fetch_add(1, std::memory_order_relaxed);
+            for (int i = 0; i < Queued; ++i) {
+                if (::recv(Fd, buf, sizeof buf, 0) <= 0) break;
+                Count.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     ~TBareReader() {
+        if (Fd < 0) return;
+        ::shutdown(Fd, SHUT_RD); // wakes a recv that waits for a dropped datagram (Linux)
         Thread.join();
         ::close(Fd);
     }
@@ -329,12 +364,33 @@
     std::thread Thread;
 };
 
-template <class Start, class CountF> double TimeDrain(Start start, CountF count, long want) {
+// The seconds from start until count reaches want; empty if the count stands still for
+// DrainStall before that.
+template <class Start, class CountF>
+std::optional<double> TimeDrain(Start start, CountF count, long want) {
     const auto t0 = Clock::now();
     start();
-    while (count() < want)
+    long last = -1;
+    auto lastChange = Clock::now();
+    for (long n = count(); n < want; n = count()) {
+        const auto now = Clock::now();
+        if (n != last) {
+            last = n;
+            lastChange = now;
+        } else if (now - lastChange > DrainStall) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Ends the benchmark with an error that tells how many of the queued datagrams Who received.
+void SkipLost(benchmark::State& state, const std::string& Who, long Received) {
+    const std::string text = Who + " received " + std::to_string(Received) + " of " +
+                             std::to_string(Queued) +
+                             " queued datagrams (is net.core.rmem_max below 4 MiB?)";
+    state.SkipWithError(text.c_str());
 }
 
 double Median(std::vector<double> v) {
@@ -346,28 +402,47 @@
     TEngine e;
     std::vector<double> ours, bare;
     for (auto _ : state) {
+        // An error returns at once: the medians below need at least one whole round.
         e.Port->Connect(); // bound, not reading yet
+        if (!e.Port->Connected) {
+            state.SkipWithError("bind failed");
+            return;
+        }
         {
             TSender s(e.Port->LocalPort());
             for (int i = 0; i < Queued; ++i)
                 s.Send();
         }
         const long before = e.Input->Count.load();
-        ours.push_back(Queued /
-                       TimeDrain([&] { e.Port->StartReceiving(); },
-                                 [&] { return e.Input->Count.load(std::memory_order_relaxed); },
-                                 before + Queued));
+        const auto oursTime =
+            TimeDrain([&] { e.Port->StartReceiving(); },
+                      [&] { return e.Input->Count.load(std::memory_order_relaxed); },
+                      before + Queued);
         e.Port->Disconnect();
+        if (!oursTime) {
+            SkipLost(state, "TUDPRecv", e.Input->Count.load() - before);
+            return;
+        }
+        ours.push_back(Queued / *oursTime);
 
         TBareReader r;
+        if (r.Fd < 0) {
+            state.SkipWithError("bare socket failed");
+            return;
+        }
         {
             TSender s(r.Port);
             for (int i = 0; i < Queued; ++i)
                 s.Send();
         }
-        bare.push_back(Queued / TimeDrain([&] { r.Go = true; },
-                                          [&] { return r.Count.load(std::memory_order_relaxed); },
-                                          Queued));
+        const auto bareTime =
+            TimeDrain([&] { r.Go = true; },
+                      [&] { return r.Count.load(std::memory_order_relaxed); }, Queued);
+        if (!bareTime) {
+            SkipLost(state, "the bare loop", r.Count.load());
+            return;
+        }
+        bare.push_back(Queued / *bareTime);
     }
     state.counters["udprecv_rate"] = Median(ours);
     state.counters["bare_rate"] = Median(bare);
